When a step under reversal has to be given up because its pack-log file is missing or its sends are used up, the worker goes on with the transaction's next step. It does so by nesting one call chain per abandoned step, and it still reports the reversal as failed even when a lower step went out. Going on should not nest per step. Inside the reversal handlers, the result and the 现场冲正失败 line should mean that no step was sent. FilePackSendRev must keep answering for the step it was asked to send, with -1 when that step is given up.

I start with how a reversal moves on today. ReverseNext picks the highest step still under reversal and hands it to FilePackSendRev. When ReadFilePack fails there, or when CountDown answers 100 for a row that is still open, FilePackSendRev calls worklog::GiveUp. GiveUp closes the row, deletes the file, logs the step, and for a step under reversal calls ReverseNext again. The three functions therefore form a cycle, and each abandoned step adds another round of stack frames.

The nesting is unattractive, but the result is the real defect. After GiveUp comes back, FilePackSendRev returns -1 whatever happened further down. The call that asked for the higher step cannot tell "given up, and the next step went out" from "nothing went out". ReverseNext then logs 现场冲正失败 and returns -1, although a reversal request is already in the mailbox.

Take transaction 60 with steps 4, 3 and 2 under reversal, where the file of step 4 is missing and the other two files are sound. ReverseNext(60) asks for step 4, and FilePackSendRev gives it up. The inner ReverseNext sends step 3 and returns 0, but FilePackSendRev still returns -1 for step 4. The outer ReverseNext logs the failure line and returns -1. With the new lines step 4 is given up with its own error line, step 3 is sent, and ReverseNext returns 0 without a failure line.

If the files of steps 4 and 3 are both missing and step 2 is sound, today's code writes the failure line twice, once per nested ReverseNext, while step 2 does go out. An operator reading that log would look for a broken reversal that is in fact under way. The new code writes the two give-up lines, which are true, and no failure line.

The contract written for ReverseNext in workint.h is 0 when a step was sent or none is left, and -1 when the send failed. The present code breaks that contract in exactly this case. I want the code to match the contract, not to weaken the contract to fit the code.

The fix is to separate closing a row from going on with the transaction. CloseGivenUp takes over what GiveUp does to one row: the unit of work, the final state 12 or 10, the file and the error line. It also tells its caller whether the step was under reversal. SendOnce makes one attempt for one step and answers 0 for sent, 1 for a reversal step given up, and -1 for not sent with nothing to follow. SendOrNext is the loop over these answers: on 1 it asks for the highest remaining step and tries that one.

I considered simply letting FilePackSendRev return the result of the nested ReverseNext. That would be a much smaller change, but it keeps the recursion and changes what an exported function means. The time-out scan tests FilePackSendRev for a particular row, so its answer has to stay about that row. FilePackSendRev therefore becomes a thin function: it calls SendOnce, lets ReverseNext carry on when the step was given up, and returns 0 only when the requested step itself was sent.

The callers inside this file care about the transaction and not about one row. SettleLate, DoMSGREVATONCE and the failed-answer branch of DoMSGREVUNPACK each log 现场冲正失败 when FilePackSendRev is not 0, so they can show the same false line. They move to SendOrNext, and their lines then appear only when nothing was sent. The failed-answer branch can also hold a store-and-forward step. That is safe, because SendOnce answers -1 for such a step when it is given up, and the loop stops there without touching any other step.

Termination deserves a check. SendOrNext goes round again only after CloseGivenUp has committed the row to a final state, and HighestReversing asks only for steps still under reversal. Each round therefore takes one row out of the set it draws from. If the update fails, or if another process has closed the row meanwhile, CloseGivenUp answers -1 or 100. GiveUpUnsent turns either into -1, and the loop ends instead of asking for the same step again.

One case needs a decision: the last step is given up and nothing remains. ReverseNext called with no step left returns 0, because that reversal is complete. When the loop runs dry after giving steps up, though, no request went out and the transaction was not fully reversed. I keep -1 and the failure line there, as today. With steps 4, 3 and 2 all lacking their files, ReverseNext logs the failure once instead of three times and still returns -1.

A failed mailbox write behaves as before. SendOnce has already taken one send from the row, it logs the write error and returns -1, and the loop does not move down. Skipping to a lower step there would break the highest-first order, since the higher row is still open and probably gets picked up by the scan later.

The iState argument of FilePackSendRev only seeds a local variable that OpenRow is then asked to fill, and GiveUp reads the state from the row again anyway. SendOnce reads the row and does not need the argument. The exported signature has to stay, so I leave the parameter unnamed there.

GiveUp keeps its results 0, 100 and -1, and it still continues a reversal through ReverseNext. It ignores what ReverseNext returns, as it does now, because its own answer concerns the row it closes. The log texts that name FilePackSendRev stay as they are, so anyone searching a log for them still finds them.

Tests should pin down the difference between the two levels. With the file of the highest step missing and a sound lower step, ReverseNext returns 0, the higher row is in state 12 and exactly one request for the lower step is in the mailbox. In the same setup FilePackSendRev for the higher step returns -1 while the lower step still goes out. With every file missing, ReverseNext returns -1 and all rows are in state 12. The existing expectation that FilePackSendRev returns -1 when nothing is open holds, because CloseGivenUp finds no open row and SendOnce answers -1.

@@ -59,15 +59,15 @@
     return 0;
 }
 
-}  // namespace
-
-namespace worklog {
-
-int GiveUp(int trnid, short step, const char *why, const char *what) {
+// Closes the open row (trnid, step) as given up (state 4 becomes 12, state 0 becomes 10) and deletes
+// its file; reversing tells whether it was under reversal. Going on with the transaction's next step
+// is the caller's business. 0 given up, 100 the step has no open row, -1 failed.
+int CloseGivenUp(int trnid, short step, const char *why, const char *what, bool &reversing) {
     procdb::Begin();
     short state = 0, saf = 0;
     int rc = procdb::OpenRow(trnid, step, state, saf);
-    short final_state = state == STORE_REVERSING ? STORE_REV_GIVENUP : STORE_SAF_GIVENUP;
+    reversing = state == STORE_REVERSING;
+    short final_state = reversing ? STORE_REV_GIVENUP : STORE_SAF_GIVENUP;
     if (rc == 0) rc = procdb::SetState(trnid, step, final_state);
     if (rc == 0) rc = procdb::Commit();
     if (rc != 0) {
@@ -77,21 +77,59 @@
     }
     DelFilePack(trnid, step);
     KOL_DEBUGERR("步骤[%d.%d]%s, 放弃, 记录状态[%d]", trnid, step, why, final_state);
-    if (final_state == STORE_REV_GIVENUP) ReverseNext(trnid);
-    return 0;
+    return 0;
+}
+
+// Gives up a step that SendOnce cannot send: SendOnce's result, 1 or -1.
+int GiveUpUnsent(int trnid, short step, const char *why, const char *what) {
+    bool reversing = false;
+    if (CloseGivenUp(trnid, step, why, what, reversing) != 0) return -1;
+    return reversing ? 1 : -1;
+}
+
+// The highest step of the transaction still under reversal: 0, 100 none is left, -1 failed.
+int HighestReversing(int trnid, short &step) {
+    int rc = procdb::MaxReversing(trnid, step);
+    if (rc == 100 || rc == -305) return 100;
+    if (rc != 0) {
+        KOL_DEBUGERR("Select M07_Trn_Proc_Log iTrnId[%d] Max Proc_step error[%d]", trnid, rc);
+        return -1;
+    }
+    if (step <= 0) return 100;
+    if (igLogLevel > 1) kolDebug("MSGREVUNPACK MaxProc[%d]", step);
+    return 0;
+}
+
+// One send of the step from its row: 0 sent, 1 not sent but given up while under reversal (the
+// reversal goes on with its next step), -1 not sent and nothing follows from it.
+int SendOnce(int lTrnid, short iProcStep);
+
+// Sends the step; when it is given up under reversal, the next highest one that can be sent. 0 one
+// was sent, -1 none was.
+int SendOrNext(int trnid, short step) {
+    int rc;
+    while ((rc = SendOnce(trnid, step)) == 1) {
+        if (HighestReversing(trnid, step) != 0) return -1;
+    }
+    return rc;
+}
+
+}  // namespace
+
+namespace worklog {
+
+int GiveUp(int trnid, short step, const char *why, const char *what) {
+    bool reversing = false;
+    int rc = CloseGivenUp(trnid, step, why, what, reversing);
+    if (rc == 0 && reversing) ReverseNext(trnid);
+    return rc;
 }
 
 int ReverseNext(int trnid) {
     short next = 0;
-    int rc = procdb::MaxReversing(trnid, next);
-    if (rc == 100 || rc == -305) return 0;  // the reversal is complete
-    if (rc != 0) {
-        KOL_DEBUGERR("Select M07_Trn_Proc_Log iTrnId[%d] Max Proc_step error[%d]", trnid, rc);
-        return -1;
-    }
-    if (next <= 0) return 0;
-    if (igLogLevel > 1) kolDebug("MSGREVUNPACK MaxProc[%d]", next);
-    if (FilePackSendRev(trnid, next, STORE_REVERSING) != 0) {
+    int rc = HighestReversing(trnid, next);
+    if (rc != 0) return rc == 100 ? 0 : -1;  // 100: the reversal is complete
+    if (SendOrNext(trnid, next) != 0) {
         KOL_DEBUGERR("现场冲正失败! Trnid[%d]", trnid);
         return -1;
     }
@@ -108,7 +146,7 @@
     const short step = h->Proc_step;
     short first = 0;
     // Sent at once when it is now the highest step under reversal; otherwise it waits its turn.
-    if (MvProcAllDB(trnid, &first) == 0 && first == step && FilePackSendRev(trnid, step, STORE_REVERSING) != 0)
+    if (MvProcAllDB(trnid, &first) == 0 && first == step && SendOrNext(trnid, step) != 0)
         KOL_DEBUGERR("现场冲正失败! Trnid[%d]", trnid);
 }
 
@@ -133,15 +171,16 @@
     return 0;
 }
 
-extern "C" int FilePackSendRev(int lTrnid, short iProcStep, short iState) {
+namespace {
+
+int SendOnce(int lTrnid, short iProcStep) {
     if (igLogLevel > 1) kolDebug("invoke FilePackSendRev");
     int now = worklog::NowSec();
     if (ReadFilePack(lTrnid, iProcStep, pgCommArea) != 0) {
         KOL_DEBUGERR("冲正取现场错误FilePackSendRev! mem.Trnid[%d] != table.Trnid[%d]", Head(pgCommArea)->lTrnid,
                      lTrnid);
-        worklog::GiveUp(lTrnid, iProcStep, "现场文件不存在",
-                        "FilePackSendRev UPDATE M07_Trn_Proc_Log MAX(Proc_step) SQLCODE=[%d] [%s:%d]");
-        return -1;
+        return GiveUpUnsent(lTrnid, iProcStep, "现场文件不存在",
+                            "FilePackSendRev UPDATE M07_Trn_Proc_Log MAX(Proc_step) SQLCODE=[%d] [%s:%d]");
     }
     // Take one send from the row before sending: a crash after this loses at most one send, never
     // makes the count endless.
@@ -149,14 +188,13 @@
     short left = 0;
     int rc = procdb::CountDown(lTrnid, iProcStep, now, left);
     if (rc == 100) {
-        short state = iState, saf = 0;
+        short state = 0, saf = 0;
         rc = procdb::OpenRow(lTrnid, iProcStep, state, saf);
         procdb::Rollback();
         if (rc == 0)
-            worklog::GiveUp(lTrnid, iProcStep, "重发次数已用完",
-                            "FilePackSendRev UPDATE M07_Trn_Proc_Log 放弃 SQLCODE=[%d] [%s:%d]");
-        else
-            KOL_DEBUGERR("步骤[%d.%d]已不在待发状态, 不再发送 SQLCODE=[%d]", lTrnid, iProcStep, rc);
+            return GiveUpUnsent(lTrnid, iProcStep, "重发次数已用完",
+                                "FilePackSendRev UPDATE M07_Trn_Proc_Log 放弃 SQLCODE=[%d] [%s:%d]");
+        KOL_DEBUGERR("步骤[%d.%d]已不在待发状态, 不再发送 SQLCODE=[%d]", lTrnid, iProcStep, rc);
         return -1;
     }
     if (rc == 0) rc = procdb::Commit();
@@ -181,6 +219,16 @@
         return -1;
     }
     return 0;
+}
+
+}  // namespace
+
+// The result is that of the step asked for: -1 when it was given up, even if the reversal went on and
+// sent its next step. The row itself says which state the step is in.
+extern "C" int FilePackSendRev(int lTrnid, short iProcStep, short /*iState*/) {
+    int rc = SendOnce(lTrnid, iProcStep);
+    if (rc == 1) worklog::ReverseNext(lTrnid);
+    return rc == 0 ? 0 : -1;
 }
 
 extern "C" int DoMSGREVATONCEstep1(char *plCommArea) {
@@ -241,7 +289,7 @@
         return -1;
     }
     worklog::KillPoint("rw-moved");
-    if (FilePackSendRev(trnid, first, STORE_REVERSING) != 0)
+    if (SendOrNext(trnid, first) != 0)
         KOL_DEBUGERR("现场冲正失败!DoMSGREVATONCE Trnid[%d]", trnid);
     return 0;
 }
@@ -267,7 +315,7 @@
                                    "DoMsgRevUnpack UPDATE M07_Trn_Proc_Log MAX(Proc_step) err SQLCODE=[%d] [%s:%d]") == 0
                        ? 0
                        : -1;
-        if (FilePackSendRev(trnid, step, state) != 0)
+        if (SendOrNext(trnid, step) != 0)
             KOL_DEBUGERR("DoMsgRevUnpack 现场冲正失败! mem.Trnid[%d] != table.Trnid[%d]", trnid, trnid);
         return 0;
     }
